With the rectangle, rounded rectangle, ellipse and star tools, the only way to get a new frame is to drag one out. A double click on the page does nothing, although it is the natural way to ask for a shape of ordinary size. A double click inside the page area should place a frame there. It should be sized in proportion to the page, keep to its edges, follow the guides when snapping is on, and be undoable like a drawn frame. Ellipses and stars should get equal sides. Single clicks, real drags and the other tools must behave as they do now.

MouseDown has one way to make a frame. It creates a tracker, runs the drag from the press point and passes tracker->Result() to CreateFrame. When CreateFrame returns null, the tracker is deleted and the function returns 0, so the press counts as not taken. A press without movement therefore ends in nothing, however many times the user clicks.

The refusal comes from CanCreateIn. It normalizes the rectangle and returns false when the width and the height are both under 4 view units. That is right for a stray click, because nobody wants a frame of 3 by 3. The check only sees a rectangle, however, so it cannot tell a stray click from a deliberate double click.

The information needed to tell them apart already exists. GetClickState returns the document's click state for the mouse-down being handled, where 2 is a double click, and the selection tool already compares it with 2. The base gesture simply never reads it. I read it in MouseDown before the tracker runs, because Track waits in a nested event loop and the state belongs to the press that started it.

I compare with 2 exactly and do not accept larger values. States 3 and 4 are the third and fourth click at the same point. If Ctrl keeps the drawing tool current after a frame is placed, a fast series of clicks would otherwise stack several identical frames on one spot.

The size has to come from somewhere, and a fixed number of units would be a guess, because it could fill a small card and look lost on a large one. GetPageRect gives the page area, so I take a third of it in each direction. Rectangles and rounded rectangles keep the page's proportions. Ellipses and stars use the smaller of the two lengths for both sides, so a double click gives a circle or an even star.

I limit the feature to those four frame types. A line or an arc may depend on the direction of the drag, which a click does not supply. Text, barcodes and pictures probably have their own handling of clicks or their own sizes. For every other type the helper reports that there is no placed size, and the small tracker result goes to CreateFrame exactly as it does today.

All the arithmetic is done in view units. The press point is already in view units, CreateFrame expects a view rectangle, and DocToViewRect converts the page area. Working in document units and converting the finished rectangle would round each edge separately, so an ellipse could have unequal view sides at some zooms. The later conversion to document units can still round an edge by a unit when zoomed in, which already applies to a dragged rectangle.

The placed frame has its top left corner at the press, as a drag down and to the right would. If the document's snap-to-guides switch is on, the view's SnapPoint moves that corner first. The corner is then pulled back so that the whole frame lies within the page area. The page limit comes last on purpose, because a guide near the right or bottom edge must not push part of the frame off the page. CardView may be null, so I check it before asking about guides.

A double click outside the page area does not place anything. Pulling a frame onto the page from a press somewhere beside it would surprise the user, and leaving the press untaken matches what happens there now. The right and bottom edges count as outside, so the test is half-open like the rectangles themselves.

Take a page area of 300 by 180 at 1:1 zoom and a double click at (20, 30) with the rectangle tool and snapping off. The tracker's result has no extent, so today CanCreateIn refuses it and MouseDown returns 0. With the change, the rectangle passed to CreateFrame is (20, 30, 120, 90), and MouseDown returns 1 if the page has room and the document supplies the frame. The ellipse tool gets (20, 30, 80, 90) from the same press.

At (280, 170) on that page, a rectangle starting at the press would reach (380, 230). The corner is limited to 300 minus 100 and 180 minus 60, so the frame becomes (200, 120, 300, 180). At 2/1 zoom the page area measures 600 by 360 in the view and a placed rectangle measures 200 by 120 there, which is again 100 by 60 in document units.

I choose the rectangle before the single call to CreateFrame instead of calling CreateFrame again after a failure. CreateFrame can also fail because the page is full or because NewFrame returns null, and a second attempt in those cases would be pointless. Everything after the call stays shared: FinishFrame, SaveUndo with the tracker's mode, and ReturnToObjectTool. A placed frame is therefore undone under the same action as a drawn one, and Ctrl still keeps the tool.

MouseDown and CanCreateIn must agree on what counts as a click. I therefore move the size test into one helper that both use, with the same limit of 4 and the same requirement that both directions fall under it. A 3 by 50 drag on the second press of a double click is still a drag and keeps its own rectangle. A placed rectangle also passes through CanCreateIn, so on a page zoomed out until a third of it is under 4 units both ways, no frame is made.

Tests should set the click state to 2 with a still pointer and check the rectangle for a press near the origin, one near the far corner and one outside the page. They should also check that states 1 and 3 make no frame, that a line tool still makes none, that a real drag with state 2 keeps its dragged size, and that undo removes a placed frame. A view with snapping on should show that the corner follows SnapPoint but never leaves the page area.

@@ -2,7 +2,9 @@
  * Base behaviour shared by the frame tools. A set of default frame attributes is changed by the
  * setters, and each change is published to the document. A mouse-down drags out a rectangle with a
  * new-frame tracker, makes a frame of GetFrameType from the defaults, saves undo and returns to
- * the Object tool. An undo record is a handle of little-endian 32-bit frame ids plus an action;
+ * the Object tool. A double click that does not drag places a frame of a size taken from the page
+ * instead, for the frame types that PlacedSize knows; the rest of the gesture is the same.
+ * An undo record is a handle of little-endian 32-bit frame ids plus an action;
  * the document names one undo owner, and handing ownership on clears the old owner's record.
  * frame_ is the frame being worked on and is dropped whenever that frame goes, while the zoom
  * helpers convert between view and document units.
@@ -30,6 +32,25 @@
 
 namespace {
 
+// A drag shorter than this in both directions is a click (view units).
+constexpr int32_t kSmallestDrag = 4;
+
+// The view's click state for the second press of a double click. The third and fourth clicks have
+// states of their own, so a run of clicks places one frame only.
+constexpr uint8_t kPlacingClickState = 2;
+
+// A placed frame takes one part in this many of the page, in each direction.
+constexpr int32_t kPlacedPageShare = 3;
+
+// Whether a tracker's rectangle is too small to have been dragged out on purpose. It may run in
+// any direction.
+bool IsClickSized(const IntRect& viewRect)
+{
+    IntRect r = viewRect;
+    RectNormalize(&r);
+    return r.right - r.left < kSmallestDrag && r.bottom - r.top < kSmallestDrag;
+}
+
 // Follows the button until it is let go, drawing nothing.
 class ReleaseWait : public CTracker {
 public:
@@ -44,6 +65,58 @@
     void AdjustPoint(int16_t, IntPoint*, const IntPoint&, const IntPoint&, int16_t, bool) override {}
 };
 
+// The size of a frame placed by a double click, in the units of page. False for the frame types
+// that are only ever dragged out.
+bool PlacedSize(int16_t frameType, const IntRect& page, int32_t* width, int32_t* height)
+{
+    *width = (page.right - page.left) / kPlacedPageShare;
+    *height = (page.bottom - page.top) / kPlacedPageShare;
+    switch (frameType) {
+    // Boxes keep the proportions of the page.
+    case kFrameRect:
+    case kFrameRoundRect:
+        return true;
+    // Round shapes get equal sides, from the shorter direction.
+    case kFrameEllipse:
+    case kFrameStar:
+        *width = *height = std::min(*width, *height);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves start so that size units from it lie between low and high; low wins when they do not fit.
+int32_t KeepInside(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// The view rectangle of the frame a double click at press places. False, with *out untouched, when
+// the press is off the page or the tool's frames are not placed this way.
+bool PlacedRect(FrameTool* tool, const IntPoint& press, IntRect* out)
+{
+    // Everything is worked out in view units, so equal sides stay equal in the view at any zoom.
+    IntRect page;
+    tool->GetPageRect(&page);
+    tool->DocToViewRect(&page);
+    if (press.x < page.left || press.x >= page.right || press.y < page.top || press.y >= page.bottom)
+        return false;
+    int32_t width = 0, height = 0;
+    if (!PlacedSize(tool->GetFrameType(), page, &width, &height))
+        return false;
+    // The top left corner goes to the press, or to the guides near it.
+    IntPoint corner = press;
+    TrackerView* view = tool->Document()->CardView();
+    if (view && view->SnapToGuides())
+        view->SnapPoint(press, &corner);
+    // The page has the last word, so a guide near its edge cannot push the frame off it.
+    corner.x = KeepInside(corner.x, width, page.left, page.right);
+    corner.y = KeepInside(corner.y, height, page.top, page.bottom);
+    *out = IntRect{corner.x, corner.y, corner.x + width, corner.y + height};
+    return true;
+}
+
 }  // namespace
 
 bool ToolDocument::ControlDown() { return IsKeyDown(kVkControl) != 0; }
@@ -104,12 +177,20 @@
 
 int32_t FrameTool::MouseDown(const IntPoint& viewPoint)
 {
+    // The click state belongs to this press; tracking runs an event loop of its own, so the state
+    // is read before it.
+    const bool doubleClick = GetClickState() == kPlacingClickState;
     // The tracker's mode, kUndoNewFrame, is later passed to SaveUndo as the action.
     CTracker* tracker = CreateTracker(kUndoNewFrame);
     if (!tracker)
         return 0;
     tracker->Track(viewPoint);
-    FrameObj* frame = CreateFrame(tracker->Result());
+    // A double click without a drag places a frame at the press. Where none can be placed, the
+    // tracker's own rectangle is kept, and CreateFrame judges it like any other click.
+    IntRect area = tracker->Result();
+    if (doubleClick && IsClickSized(area))
+        PlacedRect(this, viewPoint, &area);
+    FrameObj* frame = CreateFrame(area);
     // When no frame is made, the tracker is deleted and the click is not taken.
     if (!frame) {
         delete tracker;
@@ -152,11 +233,9 @@
 
 bool FrameTool::CanCreateIn(const IntRect& viewRect)
 {
-    IntRect r = viewRect;
-    RectNormalize(&r);
-    // A drag is refused only when it is under 4 units in both directions: 3 by 3 is refused, but 3
-    // by 50 is not.
-    if (r.right - r.left < 4 && r.bottom - r.top < 4)
+    // A drag is refused only when it is under kSmallestDrag in both directions: 3 by 3 is refused,
+    // but 3 by 50 is not.
+    if (IsClickSized(viewRect))
         return false;
     CurrPageMng* pages = document_->PageManager();
     // Without a page manager, the frame limit is not checked.
